The MaxDelete tests are meant to show that entries kept by the bound stay in the destination. Today a kept file that the pass has truncated or rewritten still passes, because the tests look no further than whether it is there. One test also leaves some of its deleted files unchecked on disk, and the test of the keyword's values stops reading the screen at the pass header. A kept file should have to match its state before the pass, the deleted files should have to be gone, and the values test should also check what the pass reports first. Otherwise damage to kept data goes unnoticed.

The weakest point is in the table-driven mirror test. It builds an `expected` tree from the source and then completes it with the entries named in `c.left`. Those entries are copied with `expected[e] = after.at(e)`, and `after` is the very tree that `DiffTrees` then compares with `expected`. For a kept entry the comparison is therefore between a value and itself. It shows that no unexpected entry exists and that the copied files are right, but about a kept file it proves nothing beyond its presence.

Take `old/x/f2`, which the fixture writes with the content `2`, and suppose it is named in `left`. If the pass truncated that file instead of leaving it alone, `after.at("old/x/f2")` would hold an empty content and `expected` would receive the same empty content. `DiffTrees` would return an empty string and the test would pass. When the expected entry comes from a tree read before the pass, `expected` holds `2`, `after` holds nothing, and the difference is reported.

The other two tests have the same gap in a simpler form. `GlobalDefaultAndPassValue` asks `fs::exists` about seven of its nine files, so the content of a kept file is never read. It also does not ask whether `p2/a` and `p3/a` are gone. The screen comparison expects kill lines for both, but a kill line is only what the program says it did. On disk, `Values` checks only whether `dst/a` exists.

So I need a tree from before the pass in all three places. In the table test I read `D / "src"` into `start` just before the real run. The `before` tree of the scan-only check is rooted at `D`, so its keys begin with `src/`, while `c.left` and `after` are relative to `D / "src"`. I could prefix each name and use `before`, but a second read with the same root as `after` keeps the names directly comparable. The scan-only check stays as it is.

Directories need separate treatment. A parent of a kept file may have lost other entries during the pass, and on some file systems the reported size of a directory follows the number of its entries. I do not know whether `ReadTree` records a size for directories, so I should not let the tests depend on it. For an entry that is a directory both before and after the pass, I keep taking the entry from `after`, as the present code does. In any other case the earlier entry is the expected one, so a directory that turned into a file is reported as well.

Two tests need this rule together with the walk up through the parents, so it belongs in the fixture class as a helper, `AddKept`. It asserts that each entry is present before it looks the entry up, which preserves the present `ASSERT_TRUE` and extends it to the parents. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing entry then still ends the test at that point, and the table test still names the bound.

In `GlobalDefaultAndPassValue` I start from an empty tree, add `p1/b`, `p1/c`, `p2/c`, `p3/b` and `p3/c` with their parents, and compare the result with the whole of `D`. This covers the `fs::exists` conditions it replaces: a kept file that is missing stops the test, and a deleted file that is still there shows up as an extra entry. If `p3/a` survived although its kill line was written, the present lines would accept it, while the tree comparison reports it. I also give each file its own path as content, so that one kept file overwritten with another's data is noticed.

`Values` has a further gap, because its screen check is a prefix that ends with the pass header. For the row `maxdelete 0` the file should stay because the bound is reached, yet nothing in the check says so. A file that stayed for some other reason would pass. I extend the prefix by the first message of the pass: the kill line for `d:\dst\a` where the row expects a deletion, and `Bound(0)` where it does not.

I leave that check a prefix instead of comparing the whole screen. Some rows begin with a warning or an error from the configuration, and I would have to confirm first whether those messages count in the statistics of the pass. The existence check stays for every row, and the rows that keep the file also compare `D / "dst"` with its state before the run. That directory holds just the one file, so no directory entry is involved and the two trees can be compared directly.

None of this asks anything new of the program. A file that is not deleted should keep its content, mode and modification time, and the kill and bound messages have the form that the other tests already expect. What has to be pinned down is that a kept file equals its earlier self, that a deleted file is really absent, and that the keyword's value is what decides between the two.

@@ -20,6 +20,21 @@
     Write(D / "src/b", "b");
     Write(D / "src/old/x/f1", "1");
     Write(D / "src/old/x/f2", "2");
+  }
+  // Add to expected the destination entries a bound kept, each with its parents. A kept file must
+  // be what it was before the pass. A directory may have lost entries, which its size can show, so
+  // it is taken as it is after the pass.
+  static void AddKept(Tree& expected, const std::vector<std::string>& left, const Tree& before,
+                      const Tree& after) {
+    for (const std::string& e : left) {
+      for (fs::path p = e; !p.empty(); p = p.parent_path()) {
+        const std::string rel = p.generic_string();
+        ASSERT_TRUE(after.count(rel) != 0) << rel;
+        const Entry& was = before.at(rel);
+        const Entry& now = after.at(rel);
+        expected[rel] = was.type == 'd' && now.type == 'd' ? now : was;
+      }
+    }
   }
   static std::string Bound(unsigned n) {
     return Wrn("MaxDelete " + std::to_string(n) + " reached, nothing more is deleted in this pass.");
@@ -65,6 +80,7 @@
     EXPECT_EQ(r.screen, OnePass("S:\\src", "D:\\src", "", {.filesSrc = 2}, kSyncSwitches)) << c.bound;
     EXPECT_EQ(DiffTrees(before, ReadTree(D)), "") << c.bound;
 
+    const Tree start = ReadTree(D / "src");
     r = Go(cfg);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(
@@ -77,12 +93,7 @@
     // The mirror with the entries the bound kept.
     Tree expected = ReadTree(S / "src");
     const Tree after = ReadTree(D / "src");
-    for (const std::string& e : c.left) {
-      ASSERT_TRUE(after.count(e) != 0) << c.bound << " " << e;
-      expected[e] = after.at(e);
-      for (fs::path up = fs::path(e).parent_path(); !up.empty(); up = up.parent_path())
-        expected[up.generic_string()] = after.at(up.generic_string());
-    }
+    ASSERT_NO_FATAL_FAILURE(AddKept(expected, c.left, start, after)) << c.bound;
     EXPECT_EQ(DiffTrees(expected, after), "") << c.bound;
   }
 }
@@ -90,8 +101,10 @@
 TEST_F(MaxDelete, GlobalDefaultAndPassValue) {
   for (const char* pass : {"p1", "p2", "p3"}) {
     Dir(S / pass);
-    for (const char* f : {"a", "b", "c"}) Write(D / pass / f, "no twin");
+    // Each file has a content of its own, so that a mix-up shows.
+    for (const char* f : {"a", "b", "c"}) Write(D / pass / f, std::string(pass) + "/" + f);
   }
+  const Tree before = ReadTree(D);
   const RunResult r =
       Go("SupEA no\nMaxDelete 1\nSync yes\n"
          "PathSrc S:\\p1\nPathDst D:\\p1\n"
@@ -107,9 +120,12 @@
       DebugHeader(3, "S:\\p3", "D:\\p3", kSyncSwitches) + kill("p3", "a") + Bound(1) +
       Stats({.filesDel = 1, .warns = 1}) + Totals({.filesDel = 4, .warns = 3}) + LastLine();
   EXPECT_EQ(r.screen, expected);
-  EXPECT_TRUE(fs::exists(D / "p1/b") && fs::exists(D / "p1/c") && !fs::exists(D / "p1/a"));
-  EXPECT_TRUE(fs::exists(D / "p2/c") && !fs::exists(D / "p2/b"));
-  EXPECT_TRUE(fs::exists(D / "p3/b") && fs::exists(D / "p3/c"));
+  // On the disk: what the bounds kept, unchanged, and nothing else.
+  const std::vector<std::string> left = {"p1/b", "p1/c", "p2/c", "p3/b", "p3/c"};
+  const Tree after = ReadTree(D);
+  Tree kept;
+  ASSERT_NO_FATAL_FAILURE(AddKept(kept, left, before, after));
+  EXPECT_EQ(DiffTrees(kept, after), "");
 }
 
 TEST_F(MaxDelete, Values) {
@@ -128,12 +144,18 @@
   };
   for (const Case& c : cases) {
     Write(D / "dst/a", "no twin");
+    const Tree before = ReadTree(D / "dst");
     const RunResult r =
         Go(std::string("SupEA no\n") + c.line + "\nPathSrc S:\\src\nSync yes\nPathDst D:\\dst\n");
-    EXPECT_EQ(
-        r.screen.rfind(kStartLine + c.messages + DebugHeader(1, "S:\\src", "D:\\dst", kSyncSwitches), 0), 0u)
-        << c.line << r.screen;
+    // The pass begins with the deletion, or with the warning that the bound of 0 is reached.
+    const std::string first = c.deleted ? Dbg("  - sync kill dst file 'd:\\dst\\a'") : Bound(0);
+    const std::string begin =
+        kStartLine + c.messages + DebugHeader(1, "S:\\src", "D:\\dst", kSyncSwitches) + first;
+    EXPECT_EQ(r.screen.rfind(begin, 0), 0u) << c.line << r.screen;
     EXPECT_EQ(!fs::exists(D / "dst/a"), c.deleted) << c.line;
+    if (!c.deleted) {
+      EXPECT_EQ(DiffTrees(before, ReadTree(D / "dst")), "") << c.line;
+    }
   }
 }
 
